Each change of screen shows and hides controls one by one, and each function undoes only what it expects the previous screen to have left. If a failure is reported after a success, the failure screen would offer "Retry" with the restart choice still beside it. It is also hard to tell what a given screen is meant to show.

State in one place what the scanning, list, installation, success and failure screens show and hide, and have the failure screen put the restart choice away. Texts, and what users see on the usual path, stay as they are.

The visible state of this window is the sum of many single SetVisible calls. StartScan, ShowListScreen, StartFix and ShowResultScreen each carry their own set, mixed with caption changes, attribute changes and progress values. To know what the list screen looks like, I have to read ShowListScreen and also remember what StartScan did before it. No single place answers the question.

The cause is that each function is written as a difference from the screen that normally comes before it. StartFix hides the list and its "check all" because the list screen showed them, and it says nothing about the result icon because that should be hidden already. This works as long as the screens come in the expected order, and it leaves controls behind as soon as they do not.

ShowResultScreen is where this matters most. Its success branch shows restartLater and restartNow, but the failure branch never hides them. The function is public and has three kinds of caller: StartFix when the installation cannot be started, the install report that reaches an overall 100 percent, and OnInstallationFinished, which passes on its own bool. The last two can in principle disagree. Whether the agent thread ever sends both for one run still has to be checked there, but the screen should not depend on the answer.

Take ShowResultScreen(true) followed by ShowResultScreen(false). Under the present lines, the first call shows both restart controls and hides the scan button, the message and the bottom. The second call shows the scan button as "Retry", the message and the bottom, and sets the failure icon and texts. Nothing touches the restart controls, so the user reads that the update failed while being offered a restart. With the new lines the failure screen lists the restart controls among its hidden parts, so the same two calls end with "Retry" and no restart choice.

I want each screen described as data: one set of parts it shows and one set it hides. Parts that always travel together share a bit, such as the icon with the two result texts, the list with checkAll, and the two restart controls. A small function, ApplyScreen, hides the one set and then shows the other. The screen functions keep what is really theirs, which is texts, colours, the bar's value, the timer and the shutdown block.

The obvious smaller fix is two more SetVisible(false) calls in the failure branch. That cures the one combination I can name and leaves the pattern that produced it. The next control added to a screen would again need a matching call in every function that might follow. With the sets side by side, a missing part is much easier to notice.

I also consider a single set per screen, with everything outside it hidden. It is shorter, but it would change behaviour. A first scan today does not touch the state label or the message; only a retry shows them. Their visibility at that moment probably comes from the skin, and I do not want to override it by accident. So a screen has two sets, and a part in neither of them keeps the visibility it has.

That rule is why scanning needs two descriptions. With retry false, the present code hides the welcome controls, shows the progress bar and hides the scan button. With retry true it also hides the icon and both result texts and shows the state label and the message. In the new form, kScanScreen shows only the progress bar, while kRescanScreen shows the progress bar, the state label and the message. Both share one hidden set. StartScan(false) therefore still leaves the state label and the message alone, and StartScan(true) still shows them.

The shared hidden set is slightly wider than what StartScan hides now, because it includes the list, checkAll, the restart controls and, for a first scan too, the result parts. On the usual path these should be hidden already at that point, so repeating it should make no visible difference. The list and installation screens likewise name the result and restart parts as hidden. This is the purpose of the change: a screen no longer relies on its predecessor for those parts.

The welcome controls are the exception. Only the two scanning screens hide them, as StartScan does today, since scanning follows the welcome screen and none of the screens shows them again. I could name them in every hidden set for symmetry, but controls_.welcome is a group filled elsewhere, and if it shares a control with a later screen, hiding it there would remove something the user needs. Keeping it to scanning avoids that risk. It also supports hiding before showing: a retry today shows the message after hiding the welcome group, and ApplyScreen keeps that order.

Order matters in ShowResultScreen as well. ShowFailureDetails fills the message area, and today the message is made visible before it runs. I keep ApplyScreen ahead of that call. The state label, the progress bar and the result parts now change before the details are written instead of after. Layout requests are probably only collected at this point, so the measured message area should be the same, but a test with a long failure text is worth having.

The other functions need less care. In ShowListScreen the "Fix" caption, the centred alignment and the reset padding remain, and the screen is applied before FillUpdateList, so the rows are still built with the list already visible. In StartFix the "Downloading:" text and the zero percent are set first and the screen is applied afterwards. Nothing paints in between unless one of these calls dispatches messages, which I do not expect of a setter.

Nothing has to change outside these functions. The sets and the two helpers can live in the unnamed namespace and take the controls structure by const reference, because only the controls it points to are modified. The main window still calls ShowListScreen and StartFix with no arguments, and ShowResultScreen keeps its bool. The caption of the close button is not a matter of visibility, so I leave it where it is set.

A test should pin down both the repair and the unchanged path. After ShowResultScreen(true) and then ShowResultScreen(false), restartLater and restartNow are not visible, while scan, message and bottom are. After ShowResultScreen(true) alone, the restart controls are visible and scan, message and bottom are not. Walking from a first scan to the list and on to the installation should show the list only on the list screen and the progress bar on the other two. A retry from the failure screen should hide the icon and both result texts and show the state label and the message.

@@ -33,30 +33,86 @@
   progress->SetText(Formatted(L"%d%%", percent));
 }
 
+// The parts of the window that come and go with the screens, one bit each.
+enum : UINT {
+  kWelcomeParts = 1 << 0,  // the welcome pictures and texts
+  kScanPart = 1 << 1,      // the button that reads "Scan", "Fix" or "Retry"
+  kProgressPart = 1 << 2,
+  kStatePart = 1 << 3,
+  kMessagePart = 1 << 4,
+  kListParts = 1 << 5,     // the list and its "check all"
+  kResultParts = 1 << 6,   // the icon and the two result texts
+  kRestartParts = 1 << 7,  // the choice to restart now or later
+  kBottomPart = 1 << 8,
+};
+
+// What a screen shows and what it hides; a part in neither set stays as it is.
+struct TScreen {
+  UINT shown;
+  UINT hidden;
+};
+
+// Scanning follows the welcome screen and no screen brings the welcome parts back, so only
+// scanning hides them.
+constexpr UINT kHiddenByScanning =
+    kWelcomeParts | kScanPart | kListParts | kResultParts | kRestartParts;
+constexpr TScreen kScanScreen = {kProgressPart, kHiddenByScanning};
+constexpr TScreen kRescanScreen = {kProgressPart | kStatePart | kMessagePart, kHiddenByScanning};
+constexpr TScreen kListScreen = {kScanPart | kListParts,
+                                 kProgressPart | kStatePart | kResultParts | kRestartParts};
+constexpr TScreen kInstallScreen = {kProgressPart | kStatePart,
+                                    kScanPart | kListParts | kResultParts | kRestartParts};
+constexpr TScreen kSuccessScreen = {
+    kResultParts | kRestartParts,
+    kScanPart | kProgressPart | kStatePart | kMessagePart | kListParts | kBottomPart};
+// The failure screen keeps the message area: it says what failed and why.
+constexpr TScreen kFailureScreen = {kScanPart | kMessagePart | kResultParts | kBottomPart,
+                                    kProgressPart | kStatePart | kListParts | kRestartParts};
+
+void SetPartsVisible(const TMainControls& controls, UINT parts, bool visible) {
+  const struct {
+    UINT part;
+    SkinUI::CControlUI* control;
+  } entries[] = {
+      {kScanPart, controls.scan},           {kProgressPart, controls.progress},
+      {kStatePart, controls.state},         {kMessagePart, controls.message},
+      {kListParts, controls.list},          {kListParts, controls.checkAll},
+      {kResultParts, controls.icon},        {kResultParts, controls.result1},
+      {kResultParts, controls.result2},     {kRestartParts, controls.restartLater},
+      {kRestartParts, controls.restartNow}, {kBottomPart, controls.bottom},
+  };
+  if ((parts & kWelcomeParts) != 0) {
+    for (SkinUI::CControlUI* control : controls.welcome) control->SetVisible(visible);
+  }
+  for (const auto& entry : entries) {
+    if ((parts & entry.part) != 0) entry.control->SetVisible(visible);
+  }
+}
+
+// Hides before it shows, so that what the screen shows has the last word.
+void ApplyScreen(const TMainControls& controls, const TScreen& screen) {
+  SetPartsVisible(controls, screen.hidden, false);
+  SetPartsVisible(controls, screen.shown, true);
+}
+
 }  // namespace
 
 // "Scan" from the welcome screen, "Retry" from the failure screen.
 void CZizuVerUI::StartScan(bool retry) {
-  // Retry leaves the failure screen: its icon and result texts are hidden and the message area is
-  // cleared with its tooltip.
+  // Retry leaves the failure screen: the button, the state and the bar start over, and the message
+  // area is cleared with its tooltip.
   if (retry) {
     LogLine(L"retry");
     controls_.scan->SetText(L"Scan");
-    controls_.icon->SetVisible(false);
-    controls_.result1->SetVisible(false);
-    controls_.result2->SetVisible(false);
-    controls_.state->SetVisible(true);
     controls_.state->SetText(L"");
     // Nothing of the last run may show through the scan's animation.
     controls_.progress->SetValue(0);
     controls_.message->SetText(L"");
     controls_.message->SetToolTip(L"");
   }
-  // Both routes hide the welcome pictures and texts and swap the scan button for the progress bar.
-  for (SkinUI::CControlUI* control : controls_.welcome) control->SetVisible(false);
-  controls_.progress->SetVisible(true);
-  controls_.scan->SetVisible(false);
-  if (retry) controls_.message->SetVisible(true);
+  // Both routes swap the scan button for the progress bar; only a retry shows the state and the
+  // message area, which the first scan leaves as they are.
+  ApplyScreen(controls_, retry ? kRescanScreen : kScanScreen);
   // The marquee's timer runs until ShowListScreen, reached on WM_SCAN_FINISHED, kills it.
   StartMarquee();
   // Without the agent thread there is nothing to scan with: an empty list.
@@ -70,16 +126,12 @@
   controls_.state->SetText(L"Scaning...this may take a few minutes. Please wait...");
   controls_.progress->ApplyAttribute(L"showhtml", L"false");
   KillTimer(hwnd, kMarqueeTimer);
-  controls_.scan->SetVisible(true);
   controls_.scan->SetText(L"Fix");
-  controls_.list->SetVisible(true);
-  controls_.progress->SetVisible(false);
   controls_.progress->ApplyAttribute(L"align", L"center");
   RECT padding = controls_.progress->GetTextPadding();
   padding.left = 0;
   controls_.progress->SetTextPadding(padding);
-  controls_.checkAll->SetVisible(true);
-  controls_.state->SetVisible(false);
+  ApplyScreen(controls_, kListScreen);
   FillUpdateList();
 }
 
@@ -106,13 +158,9 @@
     return;
   }
   ShowWelcomeText();
-  controls_.list->SetVisible(false);
-  controls_.checkAll->SetVisible(false);
-  controls_.state->SetVisible(true);
   controls_.state->SetText(L"Downloading:");
-  controls_.progress->SetVisible(true);
   ShowPercent(controls_.progress, 0);
-  controls_.scan->SetVisible(false);
+  ApplyScreen(controls_, kInstallScreen);
   LogLine(L"install: %d updates chosen", static_cast<int>(chosen.size()));
   // A shutdown is refused from here until ShowResultScreen or closing releases it.
   BlockShutdown(true);
@@ -161,9 +209,6 @@
   BlockShutdown(false);
   if (success) {
     controls_.close->SetText(L"Finish");
-    controls_.restartLater->SetVisible(true);
-    controls_.restartNow->SetVisible(true);
-    controls_.scan->SetVisible(false);
     controls_.icon->ApplyAttribute(L"bkimage", L"file='PatchOK.png'");
     controls_.result1->SetText(L"Successfully Repaired and Updated!");
     controls_.result2->SetText(
@@ -175,21 +220,14 @@
     controls_.result1->SetText(L"Windows Update Failed!");
     controls_.result1->ApplyAttribute(L"textcolor", L"0x00c8a500");
     controls_.result2->SetText(L"Please try to download and install the update again.");
-    controls_.scan->SetVisible(true);
     controls_.scan->SetText(L"Retry");
   }
   LogLine(success ? L"result: success" : L"result: failure");
-  // The failure screen keeps the message area: it says what failed and why.
-  controls_.message->SetVisible(!success);
-  controls_.bottom->SetVisible(!success);
+  // Before the details, which are measured against the message area.
+  ApplyScreen(controls_, success ? kSuccessScreen : kFailureScreen);
   // The details come from failure_, which DeliverAgentReports sets from a final report before
   // delivering it.
   if (!success) ShowFailureDetails();
-  controls_.state->SetVisible(false);
-  controls_.progress->SetVisible(false);
-  controls_.icon->SetVisible(true);
-  controls_.result1->SetVisible(true);
-  controls_.result2->SetVisible(true);
 }
 
 // One line of the message area: its width, in its font.
